The tests check the environment value only as an argument to `assetCandidates`. Nothing sets the real `GENERATION_SHIP_ASSETS` variable and then asks `locateAssets` for a folder, so a lookup that ignored the variable would still pass. Please cover three cases: the variable names a folder with scenes, it names one without, and a chosen folder competes with it. Also cover the candidate lists for a named folder when the program's own directory is unknown. Tests that run later in the same process must still find their usual files and see the variable as it was.

The table of `Lookup` rows feeds strings straight into `assetCandidates`. The row with `"/elsewhere"` as its environment shows that the list becomes just `{"/elsewhere"}`, but that string is a literal in the test. It says nothing about whether `locateAssets` actually reads `GENERATION_SHIP_ASSETS` from the process and passes it on. The lookup is documented as using the folder named by `--assets`, else the one named by the variable, and only that one, so the step between the real variable and the picked folder deserves its own check.

The consequence is easy to see with one input. Suppose the variable holds a scratch folder that contains `scenes`, and `locateAssets("", error)` is called. The expected result is true, with `assetsDirectory()` equal to that folder. If the lookup dropped the variable, it would fall through to the places beside the program, and the present table rows would all stay green. With the new case, `assetsDirectory()` would differ from the named folder and the comparison would fail.

Setting a process variable inside a test has a cost, because both the variable and the picked folder outlive the test. The last existing test already deals with half of this: it calls `locateAssets("", error)` at its end to return to the build tree's files. Copying that line into the new tests would not be enough, since the variable would still be set, and an `ASSERT_TRUE` that fails halfway would skip the cleanup. I therefore want a small scoped object, `ScopedAssetsVariable`, whose destructor does both jobs however the test ends.

The order inside that destructor matters. It has to put the old variable back first and only then call `locateAssets` with an empty choice, otherwise the second lookup would pick the scratch folder again. It reports a failed lookup with `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function and does not compile in a destructor. If the variable was unset beforehand, or set to an empty string, it ends up unset. The table already treats an empty environment as no environment, so the lookup sees no difference.

I considered a fixture that clears the variable around all the lookup tests, but I prefer not to. `TheBuildTreeHoldsTheShippedFiles` calls `assetsDirectory()` in whatever environment the test run provides, and a test setup might rely on the variable to point at the right files. That would have to be checked first, so the scoped object touches only the tests that ask for it. Standard C++ can read a variable but not set one, which is why the helper uses `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere. On Windows an empty value removes the variable, so both branches behave alike.

The first new lookup test makes two folders, `named` and `chosen`, each with `scenes`. With the variable set to `named`, an empty choice must give `named`, and passing `chosen` must then give `chosen`. Both folders have to be valid, because otherwise the second result could come from skipping a bad folder rather than from precedence. The second test points the variable at an empty folder and expects `locateAssets` to return false with that folder in `error`. In a build tree the shipped files are within reach, so this also pins down that a wrong variable is reported and not quietly worked around.

The table has a smaller gap next to this. Its rows with a named folder all give `"/usr/bin"` as the program's directory, while the row with an empty directory names no folder and expects an empty list. An early return for an unknown directory could therefore discard a named folder unnoticed. The inputs `"/games/gs", "", ""` and `"", "/elsewhere", ""` should give `{"/games/gs"}` and `{"/elsewhere"}`, since a named folder does not depend on where the program is.

The existing checks keep their expectations, and the last test keeps its own return to the build tree. The new tests take their scratch space from `freshTestDirectory()`, which names the folder after the running test, so they do not collide with others running beside them. The includes gain `<cstdlib>` for the environment functions, and `<string>` because the helper stores one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/fresh_dir.h"
 
@@ -38,10 +40,44 @@
         // A folder the player names is the only one tried, so a typo is reported, not worked around.
         Lookup{"/games/gs", "/elsewhere", "/usr/bin", {"/games/gs"}},
         Lookup{"", "/elsewhere", "/usr/bin", {"/elsewhere"}},
+        // A named folder does not depend on knowing where the program is.
+        Lookup{"/games/gs", "", "", {"/games/gs"}},
+        Lookup{"", "/elsewhere", "", {"/elsewhere"}},
         // A build tree, then an installed prefix, wherever it was moved.
         Lookup{"", "", "/home/me/gs/build", {"/home/me/gs/build/assets", "/home/me/gs/share/generation-ship"}},
         Lookup{"", "", "/opt/gs/bin", {"/opt/gs/bin/assets", "/opt/gs/share/generation-ship"}},
         Lookup{"", "", "", {}}));
+
+// Sets the assets variable for one test, then puts the old value back and looks the files up
+// again, for the tests that run after it in the same process.
+class ScopedAssetsVariable {
+ public:
+  explicit ScopedAssetsVariable(const std::string& value) {
+    if (const char* old = std::getenv(kAssetsVariable)) before_ = old;
+    set(value);
+  }
+  ~ScopedAssetsVariable() {
+    set(before_);
+    std::string error;
+    EXPECT_TRUE(locateAssets("", error)) << error;
+  }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+ private:
+  // An empty value removes the variable.
+  static void set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(kAssetsVariable, value.c_str());
+#else
+    if (value.empty())
+      unsetenv(kAssetsVariable);
+    else
+      setenv(kAssetsVariable, value.c_str(), 1);
+#endif
+  }
+  std::string before_;
+};
 
 TEST(AssetLookup, TheBuildTreeHoldsTheShippedFiles) {
   EXPECT_TRUE(holdsAssets(assetsDirectory())) << assetsDirectory();
@@ -68,5 +104,28 @@
   ASSERT_TRUE(locateAssets("", error)) << error;
 }
 
+TEST(AssetLookup, TheVariableNamesTheFolderUnlessOneIsChosen) {
+  const fs::path root = freshTestDirectory();
+  const std::string named = (root / "named").string();
+  const std::string chosen = (root / "chosen").string();
+  fs::create_directories(fs::path(named) / "scenes");
+  fs::create_directories(fs::path(chosen) / "scenes");
+  const ScopedAssetsVariable variable(named);
+  std::string error;
+  ASSERT_TRUE(locateAssets("", error)) << error;
+  EXPECT_EQ(assetsDirectory(), named);
+  ASSERT_TRUE(locateAssets(chosen, error)) << error;
+  EXPECT_EQ(assetsDirectory(), chosen);
+}
+
+TEST(AssetLookup, AVariableNamingAFolderWithoutScenesIsRefused) {
+  const std::string empty = freshTestDirectory();
+  const ScopedAssetsVariable variable(empty);
+  std::string error;
+  // The build tree's files are within reach, but are not used in its place.
+  EXPECT_FALSE(locateAssets("", error));
+  EXPECT_NE(error.find(empty), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace gs::test
